When the Code 39 parser cannot learn its narrow and wide widths from the guard, averageCalibrate returns false the first time. Every later call on the same parser then returns true, although nothing usable was learnt and barWidths and spaceWidths may hold half-finished values. Callers that calibrate again, including a reading of the reversed widths, can be told that calibration succeeded when it did not.

A failed calibration should keep failing for as long as the widths are unsuitable, and it should leave both width tables as they were. Guards that calibrate today must give the same widths as before.

averageCalibrate uses the calibrated flag to avoid repeating work, but it sets the flag in the wrong place. It sets calibrated to true right after testing it, before it has fetched the guard or checked any width. Every return false further down therefore leaves behind a parser that claims to be calibrated, and the next call returns true from the first test.

That contradicts what the base class promises. calibrate is documented as returning false when the guard's elements disagree with each other, and readPattern is documented as returning an empty string when calibration fails. Code39's calibrate simply forwards to averageCalibrate, so both promises hold for the first call only.

The second half of the problem is where the arithmetic happens. The loop adds each guard width directly into barWidths and spaceWidths, then divides those same entries by the counts. A width that is zero, negative or not finite makes the function return in the middle of the summing, so the members keep partial sums. A failure in the ratio check or the tolerance check leaves averages that have just been judged unusable, and completeTables has not run on them.

A concrete case shows it. Take the guard 121121211 with the widths 2, 3, 2, 2, 3, 2, 3, 2, 2, so narrow elements are 2 and wide ones are 3. The bars average 2 and 3, and so do the spaces. Since 2 times MIN_WIDE_RATIO is 3.2, which is not below 3, the first call returns false. The second call returns true, with 2 and 3 still in the tables. Under the new code both calls return false and neither table changes.

The obvious small fix is to move the assignment of calibrated to the end and leave the rest alone. That is worse than it looks, because the sums are accumulated with += into members that the failed attempt has already filled. On a second call with the same widths, the narrow bar entry becomes 2 plus 6, divided by 3, which is about 2.67. The wide bar entry becomes 3 plus 6, divided by 2, which is 4.5.

For the spaces, that second call gives about 2.67 for narrow and 6 for wide. Now 2.67 times 1.6 is about 4.27, which is below both 4.5 and 6, so the ratio check passes. The tolerance check passes as well, because the largest deviation is the wide space, at exactly 0.5, and only a value above GUARD_TOLERANCE is refused. A guard that was rightly rejected would be accepted on the retry with invented widths. So the flag and the storage have to be fixed together.

I could also clear the four entries at the start of each attempt. That would stop the drift, but a failed attempt would still overwrite whatever the tables held, and the rejected numbers would stay readable in the members. I prefer that an attempt works on its own values and copies them over only after the last check has passed. Then no return path needs any cleaning up.

Bars and spaces go through identical steps: sum by module count, average, compare narrow with wide, then compare each guard width with its average. I put those steps into a small struct in the anonymous namespace, TVekGuardWidths, and averageCalibrate creates one for bars and one for spaces. It replaces the two count arrays and the repeated conditional expressions that choose between the members. It needs no change to the class declaration, since it touches no parser state.

The numeric rules must stay exactly as they are. average refuses a kind that lacks narrow or wide elements, and it accepts only if the narrow average times MIN_WIDE_RATIO is strictly less than the wide average, which is the complement of the present >= test. deviates keeps the same expression with the same > comparison. The sums still start from zero and add the widths in guard order, so they give the same doubles as a first calibration on cleared tables does today.

On success I copy only entries 1 and 2, because those are the only ones the present loop writes. The other entries belong to completeTables, and I leave them to it. I set calibrated before calling completeTables, since the flag is already true at that point today, and I have no reason to change what that function may observe. The comment about the averages for "*" also goes, because it miscounts: 121121211 has three narrow and two wide bars, and three narrow spaces and one wide one.

The reversed attempt in parse is where a false success could matter most. parse39 runs once forwards, then reverseWidths is called and parse39 runs again. reverseWidths probably clears the calibration state itself, which still has to be checked, but after this change parse no longer depends on that when the forward calibration failed. The flag is still false, so the reversed guard has to be measured on its own merits. I say so in the comment there, because the connection is easy to miss.

The cost is that a parser with an unusable guard repeats the measurement on each call instead of returning at once. That is a pass or two over a nine-element guard, which is negligible, and it is the price of an honest answer. If calibrationGuard finds no guard, the function returns before any arithmetic, so that case is cheaper still. A successful calibration is still remembered and not repeated.

A wild width deserves a separate look. Suppose the widths are 2, 6, 2, 2 and then a NaN for the fifth element. Today the loop has already added 4 to the narrow bar entry, 6 to the wide space entry and 2 to the narrow space entry when it returns false, and the next call returns true. With the new code those sums live in the local values and vanish with them, and the next call reaches the same NaN and returns false again.

A test should call averageCalibrate twice on the 2 and 3 widths and expect false both times, since that pins both the flag and the drift that moving the flag alone would cause. The same pair of calls with a NaN in the guard covers the early return. A guard such as 2, 6, 2, 2, 6, 2, 6, 2, 2 should return true on both calls, and a small test subclass can read the tables to confirm 2 and 6 for bars and spaces. Decoding one symbol forwards and one reversed would confirm that parse itself still works.

@@ -1,8 +1,9 @@
 /*
  * Decodes Code 39 from a row of bar and space widths. averageCalibrate learns the narrow and wide
  * widths of bars and spaces from the start pattern into barWidths and spaceWidths, then calls
- * completeTables. parse runs parse39 on the widths forwards and, if that fails, on the reversed
- * widths. parse39 moves through widthList by position, one nine-element character and its gap at a
+ * completeTables. An attempt that fails changes neither table, and the next call measures the guard
+ * again. parse runs parse39 on the widths forwards and, if that fails, on the reversed widths.
+ * parse39 moves through widthList by position, one nine-element character and its gap at a
  * time. It treats the character that leaves at most 21 elements as the last one, and in full ASCII
  * mode it joins a shift character and the one after it into one ASCII character.
  */
@@ -113,6 +114,36 @@
 // of 4.0 admits widths from 2.0 to 6.0.
 constexpr double GUARD_TOLERANCE = 0.5;
 
+// What one calibration attempt learns about one kind of element, bars or spaces. Both arrays are
+// indexed by module count: 1 is narrow, 2 is wide, and 0 is unused. The attempt keeps its values
+// here, so that the parser's tables receive only widths that passed every check.
+struct TVekGuardWidths {
+    // Sums while the guard is read, averages once average has returned true.
+    std::array<double, 3> widths{};
+    std::array<int32_t, 3> counts{};
+
+    void add(size_t m, double width) {
+        widths[m] += width;
+        ++counts[m];
+    }
+
+    // Turns the sums into averages; false when they cannot tell narrow from wide.
+    bool average() {
+        for (size_t m = 1; m <= 2; ++m) {
+            // A guard without narrow and wide elements of this kind cannot teach
+            // the ratio.
+            if (counts[m] == 0) return false;
+            widths[m] /= counts[m];
+        }
+        return widths[1] * MIN_WIDE_RATIO < widths[2];
+    }
+
+    // True when a guard element of m modules is too far from the average learnt for m.
+    bool deviates(size_t m, double width) const {
+        return std::fabs((widths[m] - width) / widths[m]) > GUARD_TOLERANCE;
+    }
+};
+
 // The four characters that start a full ASCII pair; when fullAscii is off they are kept as text.
 bool isShiftCharacter(std::string_view c) { return c == "$" || c == "%" || c == "/" || c == "+"; }
 
@@ -130,42 +161,39 @@
 int32_t TVekCode39Parser::getSymbology() const { return SYMBOLOGY_CODE39; }
 
 bool TVekCode39Parser::averageCalibrate() {
-    // calibrated is set before the checks below, so any later call returns true at once.
+    // calibrated is set only when the guard has passed all checks below. Until then each call
+    // measures the guard anew, so a failed attempt is not reported as a success later on.
     if (calibrated) return true;
-    calibrated = true;
     std::string_view guard;
     size_t first = 0;
     // calibrationGuard gives the guard's module digits and the index in widthList of its first
     // width.
     if (!calibrationGuard(guard, first)) return false;
 
-    std::array<int32_t, 3> barCount{};
-    std::array<int32_t, 3> spaceCount{};
+    // Local to this attempt: a return false below leaves barWidths and spaceWidths untouched, and
+    // a repeated attempt starts from zero again.
+    TVekGuardWidths bars;
+    TVekGuardWidths spaces;
     for (size_t r = 0; r < guard.size(); ++r) {
         const int32_t m = guard[r] - '0';
         const double width = widthList[first + r];
         // Only digits 1 and 2 are accepted, and the width must be positive and finite; a NaN fails
         // !(width > 0).
         if (m < 1 || m > 2 || !(width > 0) || !std::isfinite(width)) return false;
-        (r % 2 == 0 ? barWidths : spaceWidths)[static_cast<size_t>(m)] += width;
-        ++(r % 2 == 0 ? barCount : spaceCount)[static_cast<size_t>(m)];
-    }
+        (r % 2 == 0 ? bars : spaces).add(static_cast<size_t>(m), width);
+    }
+    if (!bars.average() || !spaces.average()) return false;
+    for (size_t r = 0; r < guard.size(); ++r) {
+        const TVekGuardWidths& learnt = r % 2 == 0 ? bars : spaces;
+        // Compares each guard width with the average just learnt for its kind and module count.
+        if (learnt.deviates(static_cast<size_t>(guard[r] - '0'), widthList[first + r])) return false;
+    }
+    // The guard is accepted: only now do the parser's own tables change.
     for (size_t m = 1; m <= 2; ++m) {
-        // A guard without narrow and wide elements of both kinds cannot teach
-        // the ratio.
-        if (barCount[m] == 0 || spaceCount[m] == 0) return false;
-        // Turns sums into averages. For "*" the bars average 4 narrow widths and 1 wide width, and
-        // the spaces 2 of each.
-        barWidths[m] /= barCount[m];
-        spaceWidths[m] /= spaceCount[m];
-    }
-    if (barWidths[1] * MIN_WIDE_RATIO >= barWidths[2] || spaceWidths[1] * MIN_WIDE_RATIO >= spaceWidths[2])
-        return false;
-    for (size_t r = 0; r < guard.size(); ++r) {
-        const double average = (r % 2 == 0 ? barWidths : spaceWidths)[static_cast<size_t>(guard[r] - '0')];
-        // Compares each guard width with the average just learnt for its kind and module count.
-        if (std::fabs((average - widthList[first + r]) / average) > GUARD_TOLERANCE) return false;
-    }
+        barWidths[m] = bars.widths[m];
+        spaceWidths[m] = spaces.widths[m];
+    }
+    calibrated = true;
     completeTables();
     return true;
 }
@@ -176,7 +204,8 @@
     resetReading();
     if (parse39()) return true;
     // A failed forward attempt is retried on the reversed widths; clearCode drops the text it left
-    // behind.
+    // behind. If the forward guard could not be calibrated, calibrated is still false, and the
+    // reversed guard has to pass the checks itself.
     reverseWidths();
     clearCode();
     return parse39();
